Several catalogue browser tests pass without testing what they claim. The marker for a non-numeric mod id lies in a folder that the id does not lead to. The refused-id test offers nothing that a missing check could touch. The pending-mod case expects a selection that the first checked entry would also give. The damaged-record test ignores the video link, and the second pre-download run never confirms that the server is not asked for the map again. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation and the program unchanged.

The clearest fault is in AnIdThatIsNoNumberIsNeverAPath. Its comment promises a marker that a path built from the bad id would find, and the test writes that marker to x.inf directly in the data folder. Installed markers, however, live in INF_ACTIVE, so the id has to be followed from there. For the id "..\\..\\x", the first step up reaches the data folder and the second one leaves it. The path therefore ends beside the data folder, and the planted file is never on it.

With the present lines, suppose FillModList loses its check on the id and simply looks for the marker. It looks for x.inf one folder above the data folder, finds nothing and leaves the entry unchecked. EXPECT_FALSE(fill.entries[0].checked) then holds just as it does with the check in place. The test cannot tell the two programs apart, so its name promises more than it delivers.

I prefer to derive the marker's place from the id rather than to correct the literal path. test::Native turns backslashes into native separators, and rooted at INF_ACTIVE it gives exactly the file that such an id leads to. With the marker written there, the same broken program finds it and marks the entry as checked, and the expectation fails. An ASSERT_TRUE that x.inf lies in env.tmp, the folder above the data folder, pins down the step that the present lines get wrong.

One id is also too few. Ids with "../" and with a single step up take other routes, while "x" and "1x" contain no separator at all. For these last two, only the rule that an id is a decimal number can refuse the marker, so a check that merely looks for separators would not be enough. All of them can share one environment and one fill, which avoids starting a server for each id.

A list in which every entry has to be unchecked has a weakness of its own: it also passes if markers are never looked at. I therefore want a mod called "Good" with the id 12 and an ordinary marker beside the bad ones. It must be checked, and because it sorts after the five "Bad" entries, the selection must be 5. The size expectation grows from one entry to badIds.size() + 1, so it still says that a bad id does not remove a mod from the list.

ARefusedIdAsksTheServerNothing has a related gap. It shows the id "1/../../x" and expects no SIZE command. But FtpConnection itself refuses remote names that contain a slash, so a browser without its own id check would not send that SIZE either. The refused flag and the log line do test the refusal, but the expectation about the server adds nothing for this id, and nothing on disk would reveal an access.

For the disk side, I give the id something to reach. With folders named 1 below IMG and INF_INFO, the file system can follow "1/../../x" back to the data folder itself. There I put an x-0.jpg that is not a picture and an x.inf with only two lines. The browser deletes a picture that does not load and a record of fewer than five lines, so a program that follows the id would remove both. Two assertions made before the call confirm that the paths really lead to these files, so this fixture cannot go wrong in the way the marker did.

For the server side, the id "x" is the useful one. It is a plain name that the connection accepts, and the server can hold a sound x-0.jpg and a complete x.inf for it. If the id check is missing, SIZE and probably RETR appear in the server's log, and the files arrive in IMG and INF_INFO. The test should therefore expect both command lists to be empty and both local files to be absent. The original id stays, with its exact log line, and both ids go through the same expectations in a loop.

The fill table has a subtler problem. The case "pending mods are checked, not selected" queues mods 3 and 1, expects the marks true, false, true and expects the selection 0. The entry at position 0 is itself pending. A FillModList that wrongly selects the first checked entry also returns 0, so the second half of the case's description is not tested.

Two further cases separate the rules. With 3 in the copy queue and 2 in the download queue, the marks are false, true, true, and the selection must still be 0, whereas the wrong rule gives 1. With 3 installed and 1 waiting for its download, the marks are true, false, true and the selection must be 2, whereas the wrong rule gives 0. Both expectations follow from the documented rule of ModListFill: the first installed entry, else the first entry. I keep the present case, because it still covers the marks of two pending mods at the ends of the list.

The test of the damaged record compares only links.SourceLink at its end. VideoLink is the other half of BrowserLinks, and a damaged record has no say in it either. If the labels code cleared or overwrote it, the window would probably open nothing or the wrong video, and this test would not notice. One comparison with "kept video" closes that gap. It fits the neighbouring expectations, which already require every label field to be unset.

In the pre-download test, the second run is supposed to ask the server for no map. What the present lines compare is the first progress event, "pos 0", together with the bytes of the picture unpacked again. The event says what the host was told, and the bytes say where the picture came from. Neither rules out a MAP.zip that is fetched quietly a second time. The server's own log settles the question, so this environment has to be created with the log switched on, as other tests here already do.

I count RETR over both runs together instead of comparing the whole list. MAP.zip and the three pictures of mod 2 must each appear exactly once, since the first run stores them and the second finds them on disk. The pictures 1-0.jpg and 3-2.jpg must not appear at all, because the map supplies the first and the rule about the second picture excludes the other. A comparison of the complete list would also fix the order of requests and any attempt at files the server lacks, which this test does not set out to specify.

None of this asks the program to behave differently. The expectations rest on what the browser and connection interfaces already promise: an id that is not a decimal number never reaches the file system or the server, and the pre-download fetches only what is missing locally. I leave the refused-map test and the broken-transfer test alone, since they probably do exercise what they describe. The standard headers in use already cover std::count, and the helpers all come from the test support code, so no new include is needed.

@@ -126,6 +126,10 @@
       {"nothing installed: first entry", {}, {}, {}, 0, {false, false, false}, 0},
       {"first installed in sorted order", {"3", "2"}, {}, {}, 0, {false, true, true}, 1},
       {"pending mods are checked, not selected", {}, {"3"}, {"1"}, 0, {true, false, true}, 0},
+      // In the case above the first entry is pending itself. In the next two the entry to select is
+      // not the first checked one, so the two rules give different positions.
+      {"pending mods behind an unchecked first entry", {}, {"3"}, {"2"}, 0, {false, true, true}, 0},
+      {"installed mod behind a pending one", {"3"}, {}, {"1"}, 0, {true, false, true}, 2},
       {"pending in another category", {}, {"4"}, {}, 1, {true}, 0},
       {"empty category", {"1"}, {}, {}, 2, {}, -1},
       {"no category chosen", {"1"}, {}, {}, -1, {}, -1},
@@ -167,13 +171,26 @@
 
 TEST(FillModList, AnIdThatIsNoNumberIsNeverAPath) {
   BrowserEnv env;
-  // A marker that a path built from the bad id would find.
-  WriteFileBytes(env.data / "x.inf", "marker");
-  env.Catalogue({"Cat"}, {ModLineText("Bad", "..\\..\\x", "Cat", "v")});
+  // The first three ids lead out of INF_ACTIVE. The last two hold no separator, so only the rule
+  // that an id is a number can turn them away.
+  const std::vector<std::string> badIds = {"..\\..\\x", "../../y", "../z", "x", "1x"};
+  // A mod with a proper id and marker shows that markers are looked at in this list.
+  std::vector<std::string> modLines = {ModLineText("Good", "12", "Cat", "v")};
+  WriteFileBytes(env.Data("INF_ACTIVE/12.inf"), "marker");
+  for (const auto& id : badIds) {
+    modLines.push_back(ModLineText("Bad " + id, id, "Cat", "v"));
+    // A marker that a path built from the bad id would find, followed from INF_ACTIVE.
+    WriteFileBytes(test::Native(env.data / "INF_ACTIVE", id + ".inf"), "marker");
+  }
+  // Two steps up from INF_ACTIVE end beside the data folder, not in it.
+  ASSERT_TRUE(fs::exists(env.tmp / "x.inf"));
+  env.Catalogue({"Cat"}, modLines);
   const ModListFill fill = FillModList(env.ctx, 0);
-  // The mod stays in the list in spite of its id; what the id costs it is the check mark.
-  ASSERT_EQ(fill.entries.size(), 1u);
-  EXPECT_FALSE(fill.entries[0].checked);
+  // The mods stay in the list in spite of their ids; what the id costs them is the check mark.
+  ASSERT_EQ(fill.entries.size(), badIds.size() + 1);
+  for (const auto& e : fill.entries) EXPECT_EQ(e.checked, e.name == "Good") << e.name;
+  // "Good" sorts behind the five others and is the only installed mod.
+  EXPECT_EQ(fill.selected, 5);
 }
 
 // ---- details ---------------------------------------------------------------------
@@ -236,6 +253,8 @@
   EXPECT_FALSE(d.label1 || d.label2 || d.label3 || d.label4 || d.label4Visible || d.label4Hint);
   EXPECT_FALSE(d.image6Visible);
   EXPECT_EQ(links.SourceLink, "kept source");
+  // A damaged record has no say in the video link either.
+  EXPECT_EQ(links.VideoLink, "kept video");
 }
 
 TEST(ShowDetails, AModWithoutPicturesOrRecordShowsThePictureLinksAndNA) {
@@ -378,14 +397,38 @@
 
 TEST(ShowDetails, ARefusedIdAsksTheServerNothing) {
   BrowserEnv env(/*serverLog=*/true);
-  BrowserLinks links;
-  const ModDetails d = ShowModDetails(env.ctx, "1/../../x", env.hooks, links);
-  // The id is refused before a request or a path is built from it. The labels stay unset, so the
-  // window keeps its texts, and the log names the id.
-  EXPECT_TRUE(d.files.refused);
-  EXPECT_FALSE(d.label1.has_value());
-  EXPECT_TRUE(ServerCommands(env.server, "SIZE").empty());
-  EXPECT_TRUE(env.ctx.log.Contains("ERROR: Mod id refused: 1/../../x"));
+  // The folders named "1" let the file system follow "1/../../x" from IMG and from INF_INFO into
+  // the data folder itself.
+  fs::create_directories(env.Data("IMG/1"));
+  fs::create_directories(env.Data("INF_INFO/1"));
+  // Neither file is sound: taken for a picture and a record of the mod, both would be deleted.
+  WriteFileBytes(env.Data("x-0.jpg"), "not a picture");
+  WriteFileBytes(env.Data("x.inf"), "Up\r\nDev\r\n");
+  ASSERT_TRUE(env.HasData("IMG/1/../../x-0.jpg"));
+  ASSERT_TRUE(env.HasData("INF_INFO/1/../../x.inf"));
+  // The connection refuses names with a separator by itself. "x" has none and the server holds
+  // files for it, so only the check on the id keeps the server from being asked.
+  env.server.WriteFile("x-0.jpg", Jpeg("x"));
+  env.server.WriteFile("x.inf", "Up\r\nDev\r\n\r\n\r\nstamp\r\n");
+  for (const char* id : {"1/../../x", "x"}) {
+    SCOPED_TRACE(id);
+    BrowserLinks links;
+    const ModDetails d = ShowModDetails(env.ctx, id, env.hooks, links);
+    // The id is refused before a request or a path is built from it. The labels stay unset, so the
+    // window keeps its texts, and the log names the id.
+    EXPECT_TRUE(d.files.refused);
+    EXPECT_FALSE(d.label1.has_value());
+    EXPECT_TRUE(d.files.image1.empty());
+    EXPECT_TRUE(d.files.recordLines.empty());
+    EXPECT_TRUE(ServerCommands(env.server, "SIZE").empty());
+    EXPECT_TRUE(ServerCommands(env.server, "RETR").empty());
+    EXPECT_TRUE(env.ctx.log.Contains(std::string("ERROR: Mod id refused: ") + id));
+  }
+  // The files that the first id leads to are untouched, and nothing was fetched for the second.
+  EXPECT_TRUE(env.HasData("x-0.jpg"));
+  EXPECT_TRUE(env.HasData("x.inf"));
+  EXPECT_FALSE(env.HasData("IMG/x-0.jpg"));
+  EXPECT_FALSE(env.HasData("INF_INFO/x.inf"));
 }
 
 TEST(ShowDetails, ACancelledFetchStopsBeforeTheNextStep) {
@@ -602,7 +645,7 @@
 }
 
 TEST(PredownloadALLpictures, FetchesTheMapThenWhatEveryRecordLacks) {
-  BrowserEnv env;
+  BrowserEnv env(/*serverLog=*/true);
   // The entries use one separator each, "/" and "\", and both must end up in the right folder
   // below IMG.
   env.server.WriteFile("MAP.zip", MapArchive(env.tmp / "scratch", {{"IMG/1-0.jpg", Jpeg("map 1-0")},
@@ -648,6 +691,15 @@
   RecordingPredownload again;
   ASSERT_TRUE(PredownloadALLpictures(env.ctx, again, serverList).ok());
   EXPECT_EQ(again.events.front(), "pos 0");
+  // The events say only what the host was told; the server's log says what was asked for. The
+  // counts are those of both runs together, so a 1 means that the second run did not ask again.
+  const auto fetched = ServerCommands(env.server, "RETR");
+  const std::pair<const char*, int> requests[] = {
+      {"MAP.zip", 1}, {"2-0.jpg", 1}, {"2-1.jpg", 1}, {"2-2.jpg", 1}, {"1-0.jpg", 0}, {"3-2.jpg", 0},
+  };
+  for (const auto& [name, times] : requests) {
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), name), times) << name;
+  }
   // The server's copy says "server 1-0", so these bytes can only have come from the local map.
   EXPECT_EQ(ReadFileBytes(env.Data("IMG/1-0.jpg")), Jpeg("map 1-0"));
 }
